CBF files whose binary section is uncompressed are refused today with compression "none", although their MIME block gives the element type, byte order and dimensions needed to read them. Please read such a section when its Content-Type is application/octet-stream and names no conversions, for the 16- and 32-bit integer types already accepted, in either byte order. X-Binary-Size must match the elements exactly, out-of-range values must be refused, and negative pixels masked as usual. A conversions parameter with blanks before its equals sign must count as named. Any other Content-Type without conversions should be refused by naming that type.

The cause sits at the top of check_encoding. It takes the conversions value from the Content-Type and refuses everything except x-CBF_BYTE_OFFSET. When the parameter is absent, conversions_of returns an empty string and the refusal prints "none". So the reader recognises that a section is uncompressed, but it has no path to read it.

Nothing else about such a section is foreign to this code. The element types are already in a table with their ranges, the byte order is already parsed, and the dimensions are already checked against the element count. The missing pieces are the width of one element, a note of how the section is stored, an exact size rule, and a loop that turns stored words into int pixels.

I keep the storage choice in section_layout as a small enum, next to the element type and the byte order. The alternative is to pass a flag through check_sizes and decode_pixels, but both already receive the layout, so their signatures can stay as they are. The default is byte_offset, and a new check_storage sets the field before check_encoding looks at anything else.

The condition for uncompressed data has to be narrow. An absent conversions parameter alone is weak evidence, because a block without any Content-Type would also qualify. I therefore require the media type application/octet-stream, compared without regard to case. A section with another type or none gets a new reason, for example unsupported: content type "text/plain" names no compression. The present wording would say that "none" is unsupported, which would no longer be right.

The text for a named but unknown compression stays exactly the same. A file with conversions="x-CBF_PACKED" still gets unsupported: compression "x-CBF_PACKED" (only x-CBF_BYTE_OFFSET is read). That sentence remains accurate, since byte offset is still the single compression that is read.

Because absence now carries meaning, conversions_of has to be sure that the parameter really is absent. Today it searches for the literal conversions= with the equals sign attached, so conversions ="x-CBF_PACKED" looks like no parameter at all. Under the new rule that would send packed data down the uncompressed path, and the user would probably see a misleading size complaint. I search for the bare word and then allow blanks before the equals sign. As a consequence, conversions ="x-CBF_BYTE_OFFSET" is read, where today it is refused as "none".

The size rule differs between the two forms. For compressed data the only possible bound is that each element takes at least one byte, which is the present pixels > size test, and I keep it for that form. For uncompressed data the size is fully determined, so I demand equality with the pixel count times the element width. The pixel count is at most INT_MAX, so multiplying it by 4 fits easily in long long. The truncation check still runs first, so a file that ends early is reported as truncated.

Take a frame of 3 by 2 signed 32-bit little-endian elements with Content-Type application/octet-stream and X-Binary-Size 24. Today it ends with unsupported: compression "none" (only x-CBF_BYTE_OFFSET is read). With the new rule 24 equals 6 times 4, and the pixels are copied. The bytes 2A 00 00 00 give 42, and FF FF FF FF gives -1, which sets any_negative and leads to the mask. If the same header claims 12 bytes, the reason is corrupt: X-Binary-Size of 12 bytes is not 6 elements of 4 bytes.

For the copying I assemble each word from its bytes by shifting, with the position chosen by the section's byte order. The result does not depend on the host's byte order or on the alignment of the data. Big-endian 01 02 in a 16-bit type gives 258 and little-endian 01 02 gives 513. The final cast to the stored type provides the sign, so FF FF is -1 as a signed 16-bit element and 65535 as an unsigned one.

The loop is a template over the stored type, and copy_section picks the instance from the width and from whether the type's lowest value is negative. A single loop with a run-time width would also work, but the width would then be a variable inside the innermost loop for every pixel. Deriving the choice from the table keeps the type names in one place.

Only unsigned 32-bit data can leave the accepted range, because the table caps that type at INT32_MAX. A stored FF FF FF FF in that type is 4294967295, which an int pixel cannot hold. I refuse it with the element's index and value instead of wrapping it to -1, since wrapping would silently invent a masked pixel. The byte-offset decoder receives the same lowest and highest limits, so both forms accept the same values.

The copy returns libimage::byte_offset_result even though its name speaks of the other form. It already carries the three things decode_pixels needs: ok, any_negative and a problem text. With it, the corrupt message and the masking after the decoding serve both forms without a second branch. Writing the problem text needs std::snprintf, so I include <cstdio> directly.

The MD5 check needs no new code, because digest_matches hashes the stored bytes whatever they mean. Its comment does say "compressed bytes", so I widen it, and I do the same for the comment on the size field. The note above read_pixels quotes about 10 ms for a 6M frame. An uncompressed section has many more bytes to hash, so I limit that figure to compressed frames. The public header still describes CBF files as x-CBF_BYTE_OFFSET only, so its comment deserves a follow-up.

Tests should cover all four element types in both byte orders, with at least one value whose bytes differ so that a swapped order shows. They should pin a negative pixel that ends up masked, an unsigned 32-bit value above INT32_MAX that is refused, and an X-Binary-Size one byte too small and one byte too large. On the header side I want a packed file with the usual message, the same parameter with a blank before the equals sign, and a text/plain section without conversions. A byte-offset file belongs in the set as well, because its route through check_sizes and decode_pixels now passes a branch.

@@ -1,7 +1,9 @@
 // CBF files as photon-counting detectors write them: a text header that
 // starts with "###CBF", lines "# Key value unit" with the geometry, a MIME
 // block that describes the binary section, the four bytes 0C 1A 04 D5 and
-// the pixels, fastest dimension first, in x-CBF_BYTE_OFFSET compression.
+// the pixels, fastest dimension first: in x-CBF_BYTE_OFFSET compression, or
+// uncompressed, as the plain 16- or 32-bit words of the element type, when
+// the Content-Type is application/octet-stream and names no conversions.
 //
 // Every size the MIME block claims is checked against the others and against
 // the file's length before anything is allocated for it.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -241,13 +244,22 @@
   return t;
 }
 
+// The media type that Content-Type starts with, without its parameters.
+std::string media_type_of(const std::string& content_type) {
+  return trimmed(content_type.substr(0, content_type.find(';')));
+}
+
 // The value of the "conversions" parameter of Content-Type, "" when absent.
+// Blanks may stand before the equals sign: a compression that is named must
+// not pass for none.
 std::string conversions_of(const std::string& content_type) {
-  const std::string key = "conversions=";
+  const std::string key = "conversions";
   std::size_t at = std::string::npos;
   for (std::size_t k = 0; k + key.size() <= content_type.size(); ++k) {
-    if (strncasecmp(content_type.c_str() + k, key.c_str(), key.size()) == 0) {
-      at = k + key.size();
+    if (strncasecmp(content_type.c_str() + k, key.c_str(), key.size()) != 0) continue;
+    const std::size_t sign = content_type.find_first_not_of(" \t", k + key.size());
+    if (sign != std::string::npos && content_type[sign] == '=') {
+      at = sign + 1;
       break;
     }
   }
@@ -269,34 +281,60 @@
 
 struct element_type {
   const char* name;
+  std::size_t bytes;  // of one uncompressed element
   std::int64_t lowest;
   std::int64_t highest;
 };
 
 // The element types whose values an int holds.
 constexpr element_type element_types[] = {
-    {"signed 32-bit integer", INT32_MIN, INT32_MAX},
-    {"unsigned 32-bit integer", 0, INT32_MAX},
-    {"signed 16-bit integer", INT16_MIN, INT16_MAX},
-    {"unsigned 16-bit integer", 0, UINT16_MAX},
+    {"signed 32-bit integer", 4, INT32_MIN, INT32_MAX},
+    {"unsigned 32-bit integer", 4, 0, INT32_MAX},
+    {"signed 16-bit integer", 2, INT16_MIN, INT16_MAX},
+    {"unsigned 16-bit integer", 2, 0, UINT16_MAX},
+};
+
+// How the elements lie in the binary section.
+enum class section_storage {
+  byte_offset,   // x-CBF_BYTE_OFFSET: each element as a delta to the one before
+  uncompressed,  // element after element, each in the full width of its type
 };
 
 // The layout of the binary section, checked against itself and the file.
 struct section_layout {
+  section_storage storage = section_storage::byte_offset;
   const element_type* type = nullptr;
   bool little_endian = true;
-  long long size = 0;  // bytes of compressed data
+  long long size = 0;  // bytes of the section as stored, compressed or not
   int fast = 0;
   int slow = 0;
 };
 
-int check_encoding(img_object* img, const section_header& h, section_layout* layout) {
+// A section is byte-offset compressed when the Content-Type says so, and
+// uncompressed when it is application/octet-stream without conversions.
+int check_storage(img_object* img, const section_header& h, section_layout* layout) {
   const std::string conversions = conversions_of(h.content_type);
-  if (!same_name(conversions, "x-CBF_BYTE_OFFSET")) {
+  if (same_name(conversions, "x-CBF_BYTE_OFFSET")) {
+    layout->storage = section_storage::byte_offset;
+    return IMG_OK;
+  }
+  if (!conversions.empty()) {
     return img_fail(img, IMG_FORMAT_ERROR,
                     "unsupported: compression \"%s\" (only x-CBF_BYTE_OFFSET is read)",
-                    conversions.empty() ? "none" : conversions.c_str());
-  }
+                    conversions.c_str());
+  }
+  const std::string media_type = media_type_of(h.content_type);
+  if (!same_name(media_type, "application/octet-stream")) {
+    return img_fail(img, IMG_FORMAT_ERROR,
+                    "unsupported: content type \"%s\" names no compression", media_type.c_str());
+  }
+  layout->storage = section_storage::uncompressed;
+  return IMG_OK;
+}
+
+int check_encoding(img_object* img, const section_header& h, section_layout* layout) {
+  const int status = check_storage(img, h, layout);
+  if (status) return status;
   if (!h.encoding.empty() && !same_name(h.encoding, "BINARY")) {
     return img_fail(img, IMG_FORMAT_ERROR, "unsupported: transfer encoding \"%s\"",
                     h.encoding.c_str());
@@ -316,6 +354,8 @@
   return IMG_OK;
 }
 
+// Relies on the storage and the element type that check_encoding has put into
+// the layout: they decide how many bytes the elements take.
 int check_sizes(img_object* img, const section_header& h, long long data_bytes,
                 section_layout* layout) {
   const long long size = count_of(h.size);
@@ -341,8 +381,14 @@
                     "truncated: X-Binary-Size claims %lld bytes of binary data, file holds %lld",
                     size, data_bytes);
   }
-  // Every element takes at least one byte of compressed data.
-  if (pixels > size) {
+  if (layout->storage == section_storage::uncompressed) {
+    const long long element_bytes = static_cast<long long>(layout->type->bytes);
+    if (size != pixels * element_bytes) {
+      return img_fail(img, IMG_FORMAT_ERROR,
+                      "corrupt: X-Binary-Size of %lld bytes is not %lld elements of %lld bytes",
+                      size, pixels, element_bytes);
+    }
+  } else if (pixels > size) {  // every compressed element takes at least one byte
     return img_fail(img, IMG_FORMAT_ERROR,
                     "corrupt: X-Binary-Size of %lld bytes cannot hold %lld elements", size, pixels);
   }
@@ -352,7 +398,8 @@
   return IMG_OK;
 }
 
-// Content-MD5 is the base64 text of the MD5 digest of the compressed bytes.
+// Content-MD5 is the base64 text of the MD5 digest of the section's bytes as
+// they are stored, compressed or not.
 bool digest_matches(const std::string& expected, const unsigned char* data, std::size_t size) {
   MD5_CTX context;
   MD5Init(&context);
@@ -375,23 +422,77 @@
   return IMG_OK;
 }
 
+// The element whose first byte is at[0], put together byte by byte: neither
+// the host's byte order nor the alignment of the data matters.
+template <typename stored>
+stored element_at(const unsigned char* at, bool little_endian) {
+  std::uint32_t word = 0;
+  for (std::size_t k = 0; k < sizeof(stored); ++k) {
+    const std::size_t place = little_endian ? k : sizeof(stored) - 1 - k;
+    word |= static_cast<std::uint32_t>(at[k]) << (8 * place);
+  }
+  return static_cast<stored>(word);
+}
+
+// Copies `count` uncompressed elements into `out`; stops at the first one
+// outside the element type's range, as the byte-offset decoder does.
+template <typename stored>
+libimage::byte_offset_result copy_elements(const unsigned char* data,
+                                           const section_layout& layout, int* out,
+                                           std::size_t count) {
+  libimage::byte_offset_result result;
+  const std::int64_t lowest = layout.type->lowest;
+  const std::int64_t highest = layout.type->highest;
+  const bool little_endian = layout.little_endian;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t value = element_at<stored>(data + k * sizeof(stored), little_endian);
+    if (value < lowest || value > highest) {
+      result.ok = false;
+      std::snprintf(result.problem, sizeof result.problem,
+                    "element %zu is %lld, outside the range %lld to %lld", k,
+                    static_cast<long long>(value), static_cast<long long>(lowest),
+                    static_cast<long long>(highest));
+      return result;
+    }
+    out[k] = static_cast<int>(value);
+    if (value < 0) result.any_negative = true;
+  }
+  return result;
+}
+
+// Copies an uncompressed section, whose size check_sizes has matched to
+// `count` elements of the layout's type.
+libimage::byte_offset_result copy_section(const unsigned char* data,
+                                          const section_layout& layout, int* out,
+                                          std::size_t count) {
+  const bool has_sign = layout.type->lowest < 0;
+  if (layout.type->bytes == sizeof(std::int16_t)) {
+    return has_sign ? copy_elements<std::int16_t>(data, layout, out, count)
+                    : copy_elements<std::uint16_t>(data, layout, out, count);
+  }
+  return has_sign ? copy_elements<std::int32_t>(data, layout, out, count)
+                  : copy_elements<std::uint32_t>(data, layout, out, count);
+}
+
 int decode_pixels(img_object* img, const unsigned char* data, const section_layout& layout) {
   if (img_set_dimensions(img, layout.slow, layout.fast) != IMG_OK) {
     return libimage::out_of_memory(img);
   }
   const std::size_t count = static_cast<std::size_t>(layout.slow) * layout.fast;
   const libimage::byte_offset_result decoded =
-      libimage::decode_byte_offset(data, static_cast<std::size_t>(layout.size),
-                                   layout.little_endian, layout.type->lowest,
-                                   layout.type->highest, img->image, count);
+      layout.storage == section_storage::uncompressed
+          ? copy_section(data, layout, img->image, count)
+          : libimage::decode_byte_offset(data, static_cast<std::size_t>(layout.size),
+                                         layout.little_endian, layout.type->lowest,
+                                         layout.type->highest, img->image, count);
   if (!decoded.ok) return img_fail(img, IMG_FORMAT_ERROR, "corrupt: %s", decoded.problem);
   return decoded.any_negative ? mask_negative_pixels(img) : IMG_OK;
 }
 
 // The digest is checked on a second thread while the pixels decode: both
-// only read the section, and on a 6M frame each takes about 10 ms. Where no
-// thread starts, the check runs first. A mismatch is the reason given, even
-// when the decoding failed too.
+// only read the section, and on a compressed 6M frame each takes about 10 ms.
+// Where no thread starts, the check runs first. A mismatch is the reason
+// given, even when the decoding failed too.
 int read_pixels(img_object* img, const unsigned char* data, const section_header& h,
                 const section_layout& layout) {
   const std::size_t size = static_cast<std::size_t>(layout.size);
